Several decimal and day-arithmetic tests use a parsed operand or a computed date without checking that it exists. If the parser or the day arithmetic regresses, these tests run into undefined behaviour: they may crash, or even pass, instead of reporting which input failed. We want such a case to be an ordinary failure that names the input, with the remaining cases still running. Some checks also prove less than they claim. Rounding to significant digits, int64 conversion, comparison and the date range each need cases on the sides that are untested today.

The tests for decimal rounding, exact arithmetic and day arithmetic all build their operands with `*decimal::parse(...)`. `decimal::parse` returns a `std::optional<decimal>`, and dereferencing an empty optional is undefined behaviour. As long as the parser accepts every literal nothing shows, but these tests exist for the day when something regresses, and on that day they behave worst.

The int64 test has the same flaw in a less obvious form, because it calls `decimal::parse("1.5")->to_int64()` inside `EXPECT_FALSE`. If the parser stopped accepting `1.5`, the arrow would read an optional with no value in it. The conversion might then come back empty, and the check would pass although no number was ever converted. A negative expectation is exactly where an unchecked operand can hide a fault.

`DateArithmetic` stacks two unchecked steps. `storage_date(*add_days(d, *decimal::parse("-85")))` dereferences the parsed day count and then the resulting date. `add_days` is documented to return `nullopt` when the result leaves years 1 to 9999, so an empty result is a normal outcome of that function. A range check that became too strict would therefore show up here as undefined behaviour and not as a readable failure.

The simplest repair would be to write `.value()` in place of `*`. That throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the test. However, the exception does not say which text was refused, and it abandons the rest of the test body. In the rounding loop, one refused input would hide the results of all the cases after it, so I do not want that.

`ASSERT_TRUE` on each operand would name the input, but it also leaves the function at the first failure. It would need a named local for every operand as well, which would bury short checks such as the sum of 0.1 and 0.2. I prefer a small helper, `num`, that parses the text, calls `ADD_FAILURE` with the text if it is refused, and otherwise returns the decimal.

When the text is refused, `num` returns a default `decimal`, which is zero because its `digits` are empty. Zero can happen to match an expectation: rounding `0.4` to scale 0 expects `0`, for instance. That does no harm, because the failure is already recorded by then and the test cannot turn green. At worst a refused operand produces two messages, the first of which names the cause.

Take `1.5` in the int64 test and suppose that the parser refuses it. Under the present lines, `->` on the empty optional is undefined, and `EXPECT_FALSE` may well pass. Under the new lines, `num("1.5")` records a failure that quotes `1.5` and returns zero. Zero is integral and in range, so the conversion should give a value and the `EXPECT_FALSE` should fail too. With a working parser, the check sees a fraction and gets an empty result, as it does today.

While I am making these checks trustworthy, I also want to deal with the ones that prove less than they say. The rounding test is named for rounding half away from zero, yet its only `round_significant` case takes `123456` to 3 digits and expects `123000`. The first discarded digit is 4, so plain truncation gives the same text. Taking `123456` to 4 digits must give `123500`, whereas truncation would give `123400`.

I add three more significant-digit cases beside that one. `-1235` at 3 digits is an exact half and must move away from zero to `-1240`. `9996` at 3 digits carries through every kept digit and gives `10000`. `12` at 5 digits has fewer digits than requested and stays `12`. Their local struct has the same shape as the one for scales, but its integer means a digit count, so I give it its own field name instead of reusing `scale`.

The comment in the int64 test says that the result is empty past either bound, but only the upper bound is tried. `-9223372036854775809` is one below `INT64_MIN` and closes that gap. I add `-1.5` so that a fraction is refused with either sign, and `0` because zero has no digits at all and must still convert to 0. Splitting the test into a loop of values and a loop of empty results keeps the two expectations apart, and each failure prints its input.

The comparison has a similar weakness. A single `EXPECT_LT` on -2 and 1 would be satisfied by a `compare` that always returned a negative number. Swapping the operands must give a positive result, and `1.50` against `1.5` must give zero, since both texts denote the same value. I check only the sign, because the existing check relies on nothing more and the header promises no particular magnitude.

For dates, a table of start, day count and expected text lets one loop guard every result. If `add_days` returns nothing, the loop records the day count and the expected date and then continues with the next row. I add 9999-12-30 plus one day, which must give `9999-12-31 00:00:00`. Next to the existing empty result one day past 9999-12-31, it pins the upper limit from both sides. 0001-01-01 minus one day must be empty, because it leaves year 1 at the lower end.

The three existing day sums keep their inputs and expected texts. The start date for the first two was written with explicit zeros for the time and the fraction, and those are also the defaults of `date_time`, so the shorter form means the same instant. In the arithmetic test, the 40-digit product stays on the same operands, and only the way they are obtained changes.

Nothing outside the tests has to change, because the new expectations follow from the documented contracts: half away from zero, integral and within 64 bits, and years 1 to 9999. I do have to reword the comments on the int64 and date tests so that they describe the new layout, and the opening comment should say how a missing operand or date is reported. The suite still has to be built and run against the current loader, above all for the lower int64 bound and the step before year 1, since I derive those expectations from the contract.

@@ -3,7 +3,8 @@
  * decimal arithmetic and rounding, conversion to int64, and date parsing against format masks with
  * Oracle error codes. It also covers day arithmetic and the formatting of dates and timestamps.
  * Number and mask cases run as parameterised suites, and a fixed now supplies the fields a mask
- * leaves out.
+ * leaves out. An operand that does not parse, or a day sum that gives no date, is reported as a
+ * failure that names the input, and the remaining cases still run.
  */
 #include "ol_values.h"
 
@@ -12,6 +13,17 @@
 using namespace ocilite::load;
 
 namespace {
+
+// Parses text that a check uses as an operand. Text the parser refuses is recorded as a failure
+// that names it, and zero is returned so that the remaining checks still run.
+decimal num(const char* text) {
+    const auto d = decimal::parse(text);
+    if (!d) {
+        ADD_FAILURE() << "decimal::parse refused \"" << text << "\"";
+        return decimal{};
+    }
+    return *d;
+}
 
 struct number_case {
     const char* in;
@@ -62,32 +74,49 @@
          {c{"1.005", 2, "1.01"}, c{"-1.005", 2, "-1.01"}, c{"1.004", 2, "1"},
           c{"999.995", 2, "1000"}, c{"0.4", 0, "0"}, c{"0.5", 0, "1"}, c{"1234", -2, "1200"},
           c{"1250", -2, "1300"}, c{"0.0004", 3, "0"}, c{"12.3", 5, "12.3"}})
-        EXPECT_EQ(round_to_scale(*decimal::parse(k.in), k.scale).text(), k.out)
+        EXPECT_EQ(round_to_scale(num(k.in), k.scale).text(), k.out)
             << k.in << " scale " << k.scale;
-    EXPECT_EQ(round_significant(*decimal::parse("123456"), 3).text(), "123000");
+
+    struct s {
+        const char* in;
+        int digits;
+        const char* out;
+    };
+    // Four digits of 123456 tell rounding from truncation, -1235 is an exact half, 9996 carries
+    // through every kept digit, and 12 has fewer digits than asked for.
+    for (const s& k : {s{"123456", 3, "123000"}, s{"123456", 4, "123500"}, s{"-1235", 3, "-1240"},
+                       s{"9996", 3, "10000"}, s{"12", 5, "12"}})
+        EXPECT_EQ(round_significant(num(k.in), k.digits).text(), k.out)
+            << k.in << " digits " << k.digits;
 }
 
 TEST(Decimal, ArithmeticIsExact) {
     // Sums are exact, so 0.1 + 0.2 is .3, and the product of two 20-digit numbers keeps all 40
     // digits.
-    EXPECT_EQ(add(*decimal::parse("0.1"), *decimal::parse("0.2")).text(), ".3");
-    EXPECT_EQ(add(*decimal::parse("1"), *decimal::parse("-1.5")).text(), "-.5");
-    EXPECT_EQ(multiply(*decimal::parse("-1.5"), *decimal::parse("86400")).text(), "-129600");
-    EXPECT_EQ(
-        multiply(*decimal::parse("99999999999999999999"), *decimal::parse("99999999999999999999"))
-            .text(),
-        "9999999999999999999800000000000000000001");
-    EXPECT_LT(compare(*decimal::parse("-2"), *decimal::parse("1")), 0);
+    EXPECT_EQ(add(num("0.1"), num("0.2")).text(), ".3");
+    EXPECT_EQ(add(num("1"), num("-1.5")).text(), "-.5");
+    EXPECT_EQ(multiply(num("-1.5"), num("86400")).text(), "-129600");
+    EXPECT_EQ(multiply(num("99999999999999999999"), num("99999999999999999999")).text(),
+              "9999999999999999999800000000000000000001");
+    // The sign of compare follows the order of its operands, and a trailing zero does not count.
+    EXPECT_LT(compare(num("-2"), num("1")), 0);
+    EXPECT_GT(compare(num("1"), num("-2")), 0);
+    EXPECT_EQ(compare(num("1.50"), num("1.5")), 0);
 }
 
 TEST(Decimal, Int64OnlyWhenIntegralAndInRange) {
-    // to_int64 gives an empty result past either int64 bound or with a fraction; 1.5e1 gives 15,
-    // so integrality is judged after the exponent is applied.
-    EXPECT_EQ(decimal::parse("9223372036854775807")->to_int64(), INT64_MAX);
-    EXPECT_EQ(decimal::parse("-9223372036854775808")->to_int64(), INT64_MIN);
-    EXPECT_FALSE(decimal::parse("9223372036854775808")->to_int64());
-    EXPECT_FALSE(decimal::parse("1.5")->to_int64());
-    EXPECT_EQ(decimal::parse("1.5e1")->to_int64(), 15);
+    struct c {
+        const char* in;
+        int64_t out;
+    };
+    // Both int64 bounds convert, and so does zero, which has no digits. 1.5e1 gives 15, so
+    // integrality is judged after the exponent is applied.
+    for (const c& k : {c{"9223372036854775807", INT64_MAX}, c{"-9223372036854775808", INT64_MIN},
+                       c{"1.5e1", 15}, c{"0", 0}})
+        EXPECT_EQ(num(k.in).to_int64(), k.out) << k.in;
+    // The result is empty one past either bound and for a fraction of either sign.
+    for (const char* none : {"9223372036854775808", "-9223372036854775809", "1.5", "-1.5"})
+        EXPECT_FALSE(num(none).to_int64().has_value()) << none;
 }
 
 struct mask_case {
@@ -159,14 +188,27 @@
 }
 
 TEST(DateArithmetic, AddsWholeAndFractionalDays) {
-    const date_time d{1987, 7, 13, 0, 0, 0, 0};
-    // Going back 85 days crosses into April, 0.5 of a day adds 12 hours, and 2000 has a leap day.
-    // Stepping past 9999-12-31 gives an empty result.
-    EXPECT_EQ(storage_date(*add_days(d, *decimal::parse("-85"))), "1987-04-19 00:00:00");
-    EXPECT_EQ(storage_date(*add_days(d, *decimal::parse("0.5"))), "1987-07-13 12:00:00");
-    EXPECT_EQ(storage_date(*add_days(date_time{2000, 2, 28}, *decimal::parse("1"))),
-              "2000-02-29 00:00:00");
-    EXPECT_FALSE(add_days(date_time{9999, 12, 31}, *decimal::parse("1")).has_value());
+    struct c {
+        date_time from;
+        const char* days;
+        const char* out;
+    };
+    // Going back 85 days crosses into April, 0.5 of a day adds 12 hours, 2000 has a leap day, and
+    // 9999-12-31 is still in range.
+    for (const c& k : {c{date_time{1987, 7, 13}, "-85", "1987-04-19 00:00:00"},
+                       c{date_time{1987, 7, 13}, "0.5", "1987-07-13 12:00:00"},
+                       c{date_time{2000, 2, 28}, "1", "2000-02-29 00:00:00"},
+                       c{date_time{9999, 12, 30}, "1", "9999-12-31 00:00:00"}}) {
+        const auto moved = add_days(k.from, num(k.days));
+        if (!moved) {
+            ADD_FAILURE() << "no date after " << k.days << " days, expected " << k.out;
+            continue;
+        }
+        EXPECT_EQ(storage_date(*moved), k.out) << k.days << " days";
+    }
+    // Stepping past 9999-12-31 or before 0001-01-01 gives an empty result.
+    EXPECT_FALSE(add_days(date_time{9999, 12, 31}, num("1")).has_value());
+    EXPECT_FALSE(add_days(date_time{1, 1, 1}, num("-1")).has_value());
 }
 
 TEST(TimestampStorage, RoundsFractionToPrecisionAndCarries) {
